When a document cannot be saved as its window closes, a copy goes to the program's folder. If the document's file name is too long for the copy's path to fit, no copy is kept and the changes may be lost. Keep one under a shortened name, preserving the extension where possible.

KeepRecoveryCopy builds the copy's path from the Windows directory, "recovered-", a number when needed, and the document's own base name. If that path has size or more characters, the present condition treats it like a name that is already taken and continues. A higher number never makes the path shorter, so the later attempts fail in the same way and nothing is written. This is the moment at which, as the comment on savingToClose says, the document may be lost with its window, so a long file name is a poor reason to keep no copy.

Take a folder of 30 characters, a base name of 240 characters ending in a short extension, and a size of 256. The first path has 30 + 11 + 240 = 281 characters, and today it is skipped. With the new condition, the 26 excess characters come out just before the extension, which leaves a path of 255 characters that fits the buffer with its terminator. With the number 2 in front, the path has 283 characters, so 28 are removed and the two results still differ. For a path that already fits, excess is zero or negative and the name stays as it is.

I prefer shortening to enlarging the buffer, because the caller supplies the size and other path buffers probably share that limit. I cut the base name, because the folder and the "recovered-" prefix have to stay intact for the user to find the copy. The extension is kept so that the Open dialog's pattern still matches the copy. If the last dot stands too early for a character of the name to remain before it, the cut moves to an earlier part of the rule: it simply falls at the end. If the excess would consume the whole base name, the attempt is still skipped.

A test should pin down a long name with an extension, the same name with its first copy already present, and a short name whose copy keeps its full name. The folder in that test should have an ordinary length: Win16SaveFile puts a temporary file with a longer name beside the target, and whether that name fits the file system's limit under a very short folder still has to be checked.

@@ -158,8 +158,27 @@
 // window (the session may end regardless), so a copy of it is kept in the program's folder.
 static BOOL savingToClose;
 
-// "<Windows directory>/recovered-<name>", a number added while that name is taken; the copy's
-// name in recovered, or FALSE when none could be written.
+// Cuts a path to size - 1 characters by taking the excess out of its base name: just before the
+// extension when some of the name stays there, else at the end. FALSE when nothing of the base
+// name would be left.
+static BOOL CutBaseName(LPSTR path, INT16 baseLength, INT16 size)
+{
+    INT16 excess = static_cast<INT16>(lstrlen(path) - size + 1);
+    if (excess <= 0)
+        return 1;
+    if (excess >= baseLength)
+        return 0;
+    LPSTR end = path + lstrlen(path);
+    LPSTR tail = end;
+    for (LPSTR p = end - baseLength + excess + 1; p < end; p++)
+        if (*p == '.')
+            tail = p;
+    std::memmove(tail - excess, tail, static_cast<size_t>(end - tail + 1));
+    return 1;
+}
+
+// "<Windows directory>/recovered-<name>", a number added while that name is taken, <name> cut
+// when the whole is too long; the copy's name in recovered, or FALSE when none could be written.
 static BOOL KeepRecoveryCopy(LPCSTR path, LPSTR recovered, INT16 size)
 {
     QuoteWindowData image;
@@ -178,7 +197,7 @@
         else
             wsprintf(name, "%s/recovered-%d-%s", folder, n, base);
         OFSTRUCT of;
-        if (lstrlen(name) >= size || OpenFile(name, &of, OF_EXIST) != HFILE_ERROR)
+        if (!CutBaseName(name, lstrlen(base), size) || OpenFile(name, &of, OF_EXIST) != HFILE_ERROR)
             continue;
         if (!Win16SaveFile(name, &image, sizeof(image)))
             return 0;
